The tests for what other programs send to the shell's windows leave its limits open. The log-in hand-over test sends no text with a zero byte in it, the help-message test does not check the main form while the hand-over waits and never ends that wait, and activation tokens are tried with a handful of characters. These messages come from outside, so a wrong limit could pass unnoticed. Please pin down where a hand-over text ends, when help is ignored and shown again, and which activation tokens are accepted and reach the main form.

The shell hears from other programs in three ways here: WM_COPYDATA with a log-in hand-over, WM_COPYDATA with an activation token, and the shell message registered under the AppID. The tests cover the ordinary use of each. What they leave open is the edge of each message: where a text stops, which bytes a token may hold, and when a message must be left alone. I treat these as one piece of work, because the shell does not choose what arrives through any of them.

The log-in test sends three texts. Each is sent with its exact size in cbData and no zero byte, and the test compares the answer code and what the account actions received. The declaration of ReadLoginHandOver promises more than that: the text is read up to the received length and the first zero within it. A sender that counts its terminator, or that sends a fixed buffer, depends on the second half of that promise, and none of the three cases touches it.

To cover it, I give each case a tail, which is sent after the text but is not expected to arrive. The three present cases get an empty tail, so they send the same bytes as before and keep their codes. Two further cases have a tail that starts with a zero byte. One is just the terminator. The other is a zero followed by the quoted word "taken".

The second tail is chosen so that a mistake shows in the answer. The text {"token":"t","loginInfo":{"accountId":"a"}} is 43 bytes long, and the tail adds 8, so cbData is 51. Today's case sends only the 43 bytes and expects HANDOVER_REFUSED. The new case sends all 51 and expects the same code, with exactly the 43-byte text in handOvers. The first two cases differ only in the "taken" key, so the fake account actions probably accept on finding it. If the tail leaked through to them, both the code and the recorded text would probably be wrong.

The message route always sends a string whose size matches its buffer, so it cannot show that the received length is respected when more bytes lie behind it. For that I call ReadLoginHandOver directly. The COPYDATASTRUCT points at a buffer that goes on after the counted bytes, once with nothing, once with plain letters and once with a zero and letters. Each time the result has to be HANDOVER_DONE with the whole text and nothing after it.

The same test then goes the other way and counts too few bytes. For every length from 0 to 42 the JSON object is not closed, so the result must not be HANDOVER_DONE. I do not name the code for these lengths. The declaration says only that a code tells why the text is not a hand-over, and which code fits which cut is a detail this test has no reason to fix. Comparing against HANDOVER_DONE states the part that matters.

The help-message test has a plain gap. While the hand-over waits, it clears script and app->calls and checks that both stay empty. The main form's record still holds the "front" call from the first message, and nobody clears it or looks at it. If the context ignored the page and the application window during the wait but still raised the main form, the test would pass, although its own comment says that nothing else happens. Clearing form->calls and expecting "" makes the check match the comment.

The test also stops while the wait is still on, so nothing shows that SetHandOverWait(false) has an effect. I switch the wait off and send the shell message again. The script must be "isNeedHelp();" once more, the application must be restored and the form brought to the front. These are the same expectations that the first message meets, so I am not assuming any new behaviour, only that the flag can be turned back.

Between those two steps I send SM_SHOWHELP under a message registered for another name, the AppID with "Other" appended. Here the wait is already off, so the only reason to ignore it is the message number. RegisterWindowMessage gives one number per name, and another program with its own AppID could use the same wParam values. I do not check the answer to that message, because it is probably decided by the application window's previous procedure. I check only that the page, the application and the form stay untouched.

For the tokens, the present test tries one ordinary token, one of exactly kMaxActivationToken characters, and a short list of refused ones. The declaration says printable ASCII without spaces, which means the bytes above 0x20 and below 0x7F. The ends of that range are where a comparison slips most easily, for instance by letting 0x7F through or refusing "!" and "~". I could add a few more rows to the refused list, but a loop over all 256 byte values states the rule itself and is shorter.

The loop puts the byte between two letters rather than sending it alone. A reader that trimmed the ends or stopped at a zero would then still be caught: "a", a zero and "b" must be refused, not read as "a". For accepted bytes I also compare the token with what was sent. For 0x7E the bytes are "a~b", and the call has to answer true with that token; for 0x7F it has to answer false. The present lines try neither value.

Reading a token correctly is only half of the route. The receiving side must also pass it to the form, and refused data must not get that far. A second start hands its token to the first instance's application window, and ActivateMainForm is what the UI is asked for. I add a test that sends two tokens to that window and expects both in order. It then sends a text with a space, a token one character too long and "kwin-42" under kind 0, and expects no activation at all.

That test can run in the test process itself, without a child, because the receiving side does not end the process. The UI is a small NoUi that collects tokens. I leave the answer of the copy-data message unchecked, since its value is not stated for tokens, and the effect on the form is what counts. The context goes through InitProgram first, so that it is set up the way a running first instance is.

Two tests now build copy-data for a window, so I put that into one helper, SendCopyData, which takes the window, the kind and the bytes. It sends the bytes without a terminator and with their count, as the log-in test does today. ReadLoginHandOver gets its own small lambda instead, because there the counted length has to differ from the buffer's size. The comment that says the text arrives as sent must also change, since a text with a tail arrives without it.

@@ -116,6 +116,13 @@
   // main thread waits.
   void ProcessMessages() override { velmora::ProcessMessages(); }
 };
+
+// Sends copy-data as another program does: the bytes without a terminator, their count in the
+// size field.
+LRESULT SendCopyData(HWND window, std::uintptr_t kind, const std::string& bytes) {
+  const COPYDATASTRUCT data{kind, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+  return SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
 
 class CountingDevice final : public IDeviceInterface {
 public:
@@ -339,22 +346,41 @@
   TTkvqContext context(dir_);
   const struct {
     std::string text;
+    std::string tail;  // sent after the text, from a zero on: no part of the hand-over
     LRESULT code;
     bool handedOver;
   } cases[] = {
-      {R"({"token":"t","loginInfo":{"accountId":"a","taken":1}})", HANDOVER_DONE, true},
-      {R"({"token":"t","loginInfo":{"accountId":"a"}})", HANDOVER_REFUSED, true},
-      {R"({"token":"t","loginInfo":{}})", HANDOVER_NO_ACCOUNT, false},
+      {R"({"token":"t","loginInfo":{"accountId":"a","taken":1}})", "", HANDOVER_DONE, true},
+      {R"({"token":"t","loginInfo":{"accountId":"a"}})", "", HANDOVER_REFUSED, true},
+      {R"({"token":"t","loginInfo":{}})", "", HANDOVER_NO_ACCOUNT, false},
+      {R"({"token":"t","loginInfo":{"accountId":"a","taken":1}})", std::string(1, '\0'), HANDOVER_DONE, true},
+      {R"({"token":"t","loginInfo":{"accountId":"a"}})", std::string("\0\"taken\"", 8), HANDOVER_REFUSED, true},
   };
   for (const auto& c : cases) {
     g_contextActions.handOvers.clear();
-    std::string text = c.text;
-    // WM_COPYDATA carries the text without a terminator, its length in the size field; kind 0
-    // marks a hand-over.
-    const COPYDATASTRUCT data{0, static_cast<std::uint32_t>(text.size()), text.data()};
-    EXPECT_EQ(SendMessage(context.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), c.code) << c.text;
-    // The text reaches UpdateLoginUser byte for byte as sent.
+    // Kind 0 marks a hand-over.
+    EXPECT_EQ(SendCopyData(context.Handle(), 0, c.text + c.tail), c.code) << c.text << " and " << c.tail.size();
+    // The text reaches UpdateLoginUser byte for byte, without the tail.
     EXPECT_EQ(g_contextActions.handOvers, c.handedOver ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+  }
+}
+
+TEST(LoginHandOver, IsReadUpToItsLengthAndNoFurther) {
+  // The counted length is given apart from the buffer, which may hold more than is counted.
+  const auto read = [](const std::string& buffer, std::size_t length, std::string* text) {
+    const COPYDATASTRUCT data{0, static_cast<std::uint32_t>(length), buffer.data()};
+    return ReadLoginHandOver(&data, text);
+  };
+  const std::string whole = R"({"token":"t","loginInfo":{"accountId":"a"}})";
+  for (const std::string& rest : {std::string(), std::string("rest"), std::string("\0rest", 5)}) {
+    std::string text;
+    EXPECT_EQ(read(whole + rest, whole.size(), &text), HANDOVER_DONE) << rest.size();
+    EXPECT_EQ(text, whole) << rest.size();
+  }
+  // Cut short anywhere, the object is not closed and the text is no hand-over.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string text;
+    EXPECT_NE(read(whole, length, &text), HANDOVER_DONE) << length;
   }
 }
 
@@ -391,10 +417,25 @@
   // While the hand-over waits, the message is answered with 0 and nothing else happens.
   script.clear();
   app->calls.clear();
+  form->calls.clear();
   context.SetHandOverWait(true);
   EXPECT_EQ(SendMessage(ApplicationWindow(), shellMessage, SM_SHOWHELP, 0), 0);
   EXPECT_EQ(script, "");
   EXPECT_EQ(app->calls, "");
+  EXPECT_EQ(form->calls, "");
+
+  // With the wait over, a message registered under another name still leaves the shell alone.
+  context.SetHandOverWait(false);
+  SendMessage(ApplicationWindow(), RegisterWindowMessage(context.AppID + "Other"), SM_SHOWHELP, 0);
+  EXPECT_EQ(script, "");
+  EXPECT_EQ(app->calls, "");
+  EXPECT_EQ(form->calls, "");
+
+  // The shell's own message shows the help page again.
+  EXPECT_EQ(SendMessage(ApplicationWindow(), shellMessage, SM_SHOWHELP, 0), 0);
+  EXPECT_EQ(script, "isNeedHelp();");
+  EXPECT_NE(app->calls.find("restore"), std::string::npos);
+  EXPECT_NE(form->calls.find("front"), std::string::npos);
   // The application window's recorded state is removed so later tests see none.
   SetWindowState(ApplicationWindow(), nullptr);
   DestroyWindow(page);
@@ -441,6 +482,29 @@
   }
 }
 
+// The receiving side of a second start's token: the main form is activated with it, while
+// copy-data that is no token does not reach the form.
+TEST_F(Context, ATokenSentToTheApplicationWindowActivatesTheMainForm) {
+  TTkvqContext context(dir_);
+  CountingDevice device;
+  ASSERT_TRUE(context.InitProgram({}, device));
+  struct TokensUi final : NoUi {
+    std::vector<std::string> tokens;
+    void ActivateMainForm(const std::string& taken) override { tokens.push_back(taken); }
+  } ui;
+  context.SetUi(&ui);
+
+  const std::vector<std::string> sent = {"kwin-42", "weston-1a2b_C3"};
+  for (const auto& token : sent) SendCopyData(ApplicationWindow(), CD_ACTIVATIONTOKEN, token);
+  EXPECT_EQ(ui.tokens, sent);
+
+  ui.tokens.clear();
+  SendCopyData(ApplicationWindow(), CD_ACTIVATIONTOKEN, "two words");
+  SendCopyData(ApplicationWindow(), CD_ACTIVATIONTOKEN, std::string(kMaxActivationToken + 1, 'x'));
+  SendCopyData(ApplicationWindow(), 0, "kwin-42");
+  EXPECT_EQ(ui.tokens, std::vector<std::string>{});
+}
+
 TEST(ActivationToken, OnlyPrintableTokensOfTheirOwnKindAreRead) {
   const auto read = [](std::uintptr_t kind, const std::string& bytes, std::string* token) {
     // Wraps the bytes and a kind in a COPYDATASTRUCT as a sender would.
@@ -452,6 +516,15 @@
   EXPECT_EQ(token, "kwin-42");
   // A token of exactly kMaxActivationToken characters is still read.
   EXPECT_TRUE(read(CD_ACTIVATIONTOKEN, std::string(kMaxActivationToken, 'x'), &token));
+  // Of all byte values, a token may hold those of printable ASCII except the space.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
+    const bool allowed = byte > 0x20 && byte < 0x7F;
+    EXPECT_EQ(read(CD_ACTIVATIONTOKEN, bytes, &token), allowed) << byte;
+    if (allowed) {
+      EXPECT_EQ(token, bytes) << byte;
+    }
+  }
   const struct {
     std::uintptr_t kind;
     std::string bytes;
